The health gauge on the drive status tab looks the same whatever it reports. The red digits chosen for a drive under 20 percent stay hidden, and the needle is drawn in the same light grey for a healthy drive and for one that is nearly worn out. Please make the health needle change colour as health runs down: amber below 40 percent, red below 20 percent, and today's grey otherwise, so that a failing drive stands out at a glance. The free-space needle should look as it does now, and needle positions must not change.

The health display loses information it already has. `ShowHealth` picks the `imgR` pictures when the percent is below `kLowHealthPercent` and the `imgN` pictures otherwise, but it passes `false` as the last argument of `ShowDigits`, and the comment above that call says the pictures stay hidden because the needle shows the health. The needle is therefore what the user reads, and it carries no colour information.

The cause is in `DrawGaugeNeedle`. It sets one pen from 0xEEEEEE for the two side lines and another from 0xF0F0F0 for the middle line, whatever the value and whichever gauge it draws. A drive with 15 percent left gets the same light grey needle as one with 90 percent left, only at another angle. A user has to know which end of the dial is the bad one.

The direction matters here, because the health gauge runs against the percent. `RefreshDriveStatusOnce` sets `healthNeedleTarget` to 100 minus the percent, and to 0.0 for anything from 100 up. Low health therefore means a high needle value. A limit written against the needle value would have to be the mirrored number, 80 instead of 20, which is easy to get wrong later. I prefer to turn the needle value back into a percent and compare that with the same `kLowHealthPercent` that chooses the red digits.

To keep the two directions from drifting apart, I place the conversion from percent to needle value next to the code that reads it back, and both use one constant for full health. `NeedleOfHealth` gives the results the present expression gives: 0 for a percent of 100 or more, and 100 minus the percent below that. It takes the percent unsigned, so the existing comment about values above 100 remains true where the target is set.

The limits go into a small table, `kHealthZones`, with one row for red and one for amber. The first row whose limit is above the percent wins, so the rows must run from the lowest limit upwards. A `static_assert` on the constants checks that the low limit is below the middle one and the middle one below full health. With no matching row the needle keeps the plain pair of greys.

The alternative the code itself suggests is to make the red digits visible by passing `true` to `ShowDigits`. I reject that because the comment in `ShowHealth` says the design wants those pictures hidden, and it would put new digits on the page for healthy drives too. Another option is an extra colour parameter on `DrawGaugeNeedle`, but that function is declared in the form's header and the tests call it with a picture and a value. Choosing the colours inside it leaves that call as it is.

The two gauges share the drawing function, so it has to know which one it is painting. Comparing `picture` with `imgARS` is enough. Only the health gauge looks up a zone, and every other picture takes `kPlainNeedle`. The free-space gauge must stay out of this, because its value has another meaning: it is set from free bytes against capacity, so a high value there is good news.

I let the colour follow the value being drawn instead of the final target. `healthNeedleStep` is 1.0 or -1.0, so the needle probably travels towards its target in single steps, and each drawing receives an intermediate value. A needle on its way to a low reading then starts grey, turns amber, and turns red as it crosses each limit, like a dial with coloured zones. The cost is that, after switching from a worn drive to a healthy one, the needle may stay red for the first part of its way back. That seems acceptable, because the colour always agrees with where the needle stands.

Take a drive that reports 15 percent. Today the target is 85 and the needle is drawn there with the pens from 0xEEEEEE and 0xF0F0F0. With the change the target is still 85, the value reads back as 15, 15 is below 20, and the pens become 0xE03030 and 0xF05050. A drive at 35 percent goes to 65 both before and after, but it changes from grey to the amber pair 0xE0A020 and 0xF0B840.

The limits themselves deserve care. At exactly 20 percent the needle stands at 80, the red row does not match because the comparison is strict, and the needle is amber. That agrees with `ShowHealth`, which also uses a strict comparison and picks the `imgN` digits at 20. At exactly 40 percent the needle stands at 60 and stays grey. A reported percent above 100 puts the needle at 0, which reads back as 100 and is grey. A negative value still hides the picture, since `DrawGaugeNeedle` returns before any colour is chosen.

For the colours I use `QRgb` values and construct a `QColor` from them at the pen. The present greys have equal channels, so writing them as 0xRRGGBB gives the same colours as before. For red and amber the channel order does matter, and `QRgb` makes it explicit instead of relying on the byte order that `vcl::ToQColor` expects. The pen widths stay at 2 and 1, and the line coordinates are untouched. I include `QColor` directly, since the file now names that type itself.

A test can call `DrawGaugeNeedle` on `imgARS` directly and look at a pixel on the line between the centre and the tip, well away from the ends. Values 60 and 61 pin the amber limit, and 80 and 81 pin the red one. The same values on `imgFree` should all show the 0xF0F0F0 middle line. One refresh with a reserved space of 15 should still leave `healthNeedleTarget` at 85, which guards the conversion.

@@ -1,6 +1,7 @@
 // TfrmMainForm: the drive status tab - the selector's change handler, the periodic refresh of the
 // selected drive's capacity, free space, health, temperature, link speed and power-on hours, the
-// digit displays and the two gauge needles.
+// digit displays and the two gauge needles, the health needle coloured by how much health is left.
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr std::int32_t kSmartNameTable = 13;    // the general table of attribute names
-constexpr std::int32_t kLowHealthPercent = 20;  // below: red health digits and the warning
+constexpr std::int32_t kFullHealth = 100;       // percent of a new drive; also the gauge's full scale
+constexpr std::int32_t kMidHealthPercent = 40;  // below: amber health needle
+constexpr std::int32_t kLowHealthPercent = 20;  // below: red health digits, red needle and the warning
 constexpr int kHealthWarning = 12;              // message number of the low-health warning
 constexpr double kBytesPerGb = 1073741824.0;    // free-space digits: GB of 2^30 bytes
 constexpr double kDecimalGb = 1000000000.0;     // the identified capacity's GB
@@ -31,6 +34,41 @@
   for (const auto& row : kLinkSpeeds)
     if (row.code == code) return row.gigabits;
   return 0.0;
+}
+
+// A gauge needle's colours as 0xRRGGBB: the lines along its two sides and the one down its middle.
+struct NeedleColours {
+  QRgb sides;
+  QRgb middle;
+};
+constexpr NeedleColours kPlainNeedle{0xEEEEEE, 0xF0F0F0};
+
+// The health needle's colours by the percent left. The first row whose limit is above the percent
+// counts, so the rows go from the lowest limit up; without such a row the needle is plain.
+struct HealthZone {
+  std::int32_t below;
+  NeedleColours colours;
+};
+constexpr HealthZone kHealthZones[] = {
+    {kLowHealthPercent, {0xE03030, 0xF05050}},  // red
+    {kMidHealthPercent, {0xE0A020, 0xF0B840}},  // amber
+};
+static_assert(kLowHealthPercent < kMidHealthPercent && kMidHealthPercent < kFullHealth);
+
+// The health gauge runs against the percent: full health (or more) puts the needle at 0, no health
+// left puts it at 100.
+std::int32_t NeedleOfHealth(std::uint32_t percent) {
+  if (percent >= static_cast<std::uint32_t>(kFullHealth)) return 0;
+  return kFullHealth - static_cast<std::int32_t>(percent);
+}
+
+// The colours of the health needle standing at `value`, which is read back into its percent so that
+// the limits are the same ones the digits and the warning use.
+const NeedleColours& HealthColoursAt(std::int32_t value) {
+  const std::int32_t percent = kFullHealth - value;
+  for (const auto& zone : kHealthZones)
+    if (percent < zone.below) return zone.colours;
+  return kPlainNeedle;
 }
 
 // The decimal digits of `value`, most significant first, `count` of them with leading zeros; the
@@ -259,7 +297,7 @@
     if (result == kResultPass) {
       // The percent is unsigned: a value above 100 puts the needle at 0, never past the gauge.
       const std::uint32_t percent = static_cast<std::uint32_t>(reserved);
-      healthNeedleTarget = percent >= 100 ? 0.0 : static_cast<double>(100 - percent);
+      healthNeedleTarget = static_cast<double>(NeedleOfHealth(percent));
       healthNeedleStep = healthNeedleTarget > healthNeedleValue ? 1.0 : -1.0;
       tmrARS->SetEnabled(true);
       ShowHealth(percent > 999 ? -1 : static_cast<std::int32_t>(percent));
@@ -350,7 +388,8 @@
 void TfrmMainForm::ShowHealth(std::int32_t percent) {
   const std::vector<TImage*> targets{imgLife1, imgLife2, imgLife3};
   if (percent < 0) return ShowPictures(targets, false);
-  // The pictures are chosen but stay as hidden as the design has them: the needle shows the health.
+  // The pictures are chosen but stay as hidden as the design has them: the needle shows the health,
+  // by its position and by its colour.
   ShowDigits(targets, Digits(percent, 3), percent < kLowHealthPercent ? "imgR" : "imgN", false);
 }
 
@@ -398,6 +437,9 @@
     return;
   }
   picture->SetVisible(true);
+  // Only the health gauge has colour zones. They go by where the needle stands, so a moving needle
+  // changes its colour as it passes a limit.
+  const NeedleColours& colours = picture == imgARS ? HealthColoursAt(value) : kPlainNeedle;
   // 0 points to the lower left, 50 straight up, 100 to the lower right (0 degrees points left).
   const double angle = value * 2.8 - 50.0;
   const double f = static_cast<double>(0.017453292f);
@@ -418,10 +460,10 @@
   needle.fill(Qt::transparent);  // the transparent picture's cleared area shows the gauge face
   {
     QPainter painter(&needle);
-    painter.setPen(QPen(vcl::ToQColor(0xEEEEEE), 2));
+    painter.setPen(QPen(QColor(colours.sides), 2));
     painter.drawLine(static_cast<int>(x1), static_cast<int>(y1), tipX, tipY);
     painter.drawLine(static_cast<int>(x2), static_cast<int>(y2), tipX, tipY);
-    painter.setPen(QPen(vcl::ToQColor(0xF0F0F0), 1));
+    painter.setPen(QPen(QColor(colours.middle), 1));
     painter.drawLine(cx, cy, tipX, tipY);
   }
   picture->SetPicture(needle);
